The rows fuzzer only feeds the three readers input that ends cleanly, and it aborts on any read error. The way the readers handle an input that fails is therefore never fuzzed. Callers rely on that failure not passing for the end of the data. Please have the fuzzer also read each text from an input that fails once the text is used up. The rows given before the failure must match the first rows of the whole text, and the reader must then report the error, and report it again when asked again. Existing corpus files must keep their meaning.

At present serve hands out the text, optionally limited to piece bytes per read, and once the text is empty it returns 0, which is how a ReadFn reports its end. readAll matches that: it aborts if next() returns an error, with the remark that the input cannot fail here, and it returns its rows at nullopt. Each format is read once with piece 0 and once with the piece size from the input, and the two row lists are compared. Both reads therefore always see a clean end of input.

That leaves half of the Reader contract unfuzzed. The interface says that next() gives an error when the input could not be read, and that it gives the error again when asked again. The mistake that matters most is a reader that takes a failed read for the end of input: a bulk job would then stop early and look complete. No text can expose that today, because serve has no way to fail.

The smallest fitting change is a third pass per format, in which the input serves the same text and then fails instead of returning 0. I give serve and readAll one more parameter that says how the input finishes, defaulting to the clean end so that the existing calls keep their form. An enum reads better there than a bare true at the end of a call. The failing read tests for empty text, so it keeps failing however often it is called, as a broken descriptor would.

I considered cutting the text at an arbitrary offset and failing there. That needs either another byte in the input format, which would shift the meaning of every saved corpus file, or an offset derived from the existing byte. Failing after the whole text needs neither, and the fuzzer already produces short texts by itself, so truncated lines and records come up anyway. It also makes the comparison simpler, because the rows of the whole text are already at hand as a reference.

The right comparison is a prefix, not equality. Take the size byte 1 and the text "a\nb" as a value list. The clean reads give "a" on line 1 and "b" on line 2, and then the end. On the failing input the reader receives the bytes "a", "\n" and "b" one by one, and then the error. It probably gives the row for "a" and then the error, since nothing tells it that "b" is complete. The list holding only "a" is accepted, and so is one holding both rows, but a row with another line, value or error text aborts.

I deliberately do not require a minimum number of rows before the error. The interface does not promise how far a reader may read ahead, so demanding every completed line would pin down buffering and not behaviour. For the same reason I do not compare the failing input read in pieces with the failing input read whole. What I do require is firm: the rows given are the first ones of the whole text, and the sequence finishes with an error and not with nullopt.

In readAll the two exits now mirror each other. An error aborts when the input is meant to end cleanly, as before, and nullopt aborts when the input is meant to fail. After the expected error I call next() once more and require another error with the same message. I compare it with the first message and not with the text my input produces, because the interface promises the error again but does not say that a reader passes the input's wording through unchanged. The checks on line numbers and on good rows apply to the third pass as well, since it runs through the same loop.

CSV needs extra care because openCsv reads the header and can fail by itself. For the text "name" without a line end, the clean input ends right after the header, while the failing input breaks before the header is known to be complete, so openCsv probably returns an error there. That is legitimate and must not abort. The opposite is not: if the clean text has no usable header, the failing input must not open either. When it does open, its columns must equal those of the clean reader, and only then are its rows compared.

To compare prefixes I need the row comparison that currently sits in a lambda inside sameRows, so I move it into a function used by both checks. The same three members, line, fields and error, are compared as today. The prefix check tests the sizes first, because std::equal with three iterators would otherwise run past the end of the reference list. The CSV rows from the clean read also have to be kept in whole, as the other two formats already do, so that they can serve for both comparisons.

The opening comment says that the text is read twice, which would become false, so it has to describe the third read. I also include util/error.h directly, since the file now constructs a util::Error itself. The price is one more pass per format on each input, which lowers throughput somewhat, but the pass is linear in the text like the others. The size byte and the text keep their meaning, so an existing corpus stays usable and also exercises the new checks.

@@ -1,6 +1,8 @@
 // The three row readers over arbitrary bytes. Input: one byte giving the
 // size of each read (0: all at once), then the text. Each format reads the
-// text twice, whole and in those pieces, and must find the same rows.
+// text three times: whole and in those pieces, which must find the same
+// rows, and in those pieces from an input that fails after the text, which
+// must find the first of these rows, if any, and then the error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,16 @@
 
 #include "rows/reader.h"
 #include "text/utf8.h"
+#include "util/error.h"
 
 namespace {
 
-rows::ReadFn serve(std::string_view text, std::size_t piece) {
-    return [text, piece](char* buffer, std::size_t size) mutable -> util::Result<std::size_t> {
+// What an input gives once its text is used up.
+enum class Ending { kEof, kError };
+
+rows::ReadFn serve(std::string_view text, std::size_t piece, Ending ending = Ending::kEof) {
+    return [text, piece, ending](char* buffer, std::size_t size) mutable -> util::Result<std::size_t> {
+        if (text.empty() && ending == Ending::kError) return util::Error("read text: input error");
         std::size_t n = std::min(size, text.size());
         if (piece != 0) n = std::min(n, piece);
         std::copy_n(text.data(), n, buffer);
@@ -45,13 +52,23 @@
     if (value.empty() || value.starts_with('#') || text::trimSpace(value) != value) std::abort();
 }
 
-std::vector<rows::Row> readAll(rows::Reader& reader, std::size_t lines) {
+// The rows up to the input's ending, which must be the one given.
+std::vector<rows::Row> readAll(rows::Reader& reader, std::size_t lines, Ending ending = Ending::kEof) {
     std::vector<rows::Row> read;
     std::size_t lastLine = 0;
     for (;;) {
         auto row = reader.next();
-        if (!row.ok()) std::abort();  // the input cannot fail here
-        if (!*row) return read;
+        if (!row.ok()) {
+            if (ending != Ending::kError) std::abort();  // this input cannot fail
+            // Asked again, the reader gives the error again.
+            const auto again = reader.next();
+            if (again.ok() || again.error().message() != row.error().message()) std::abort();
+            return read;
+        }
+        if (!*row) {
+            if (ending != Ending::kEof) std::abort();  // a failure is not the end
+            return read;
+        }
         // Every row starts on a line of its own, after the one before.
         if ((*row)->line <= lastLine || (*row)->line > lines) std::abort();
         lastLine = (*row)->line;
@@ -60,10 +77,17 @@
     }
 }
 
+bool sameRow(const rows::Row& x, const rows::Row& y) {
+    return x.line == y.line && x.fields == y.fields && x.error == y.error;
+}
+
 bool sameRows(const std::vector<rows::Row>& a, const std::vector<rows::Row>& b) {
-    return std::ranges::equal(a, b, [](const rows::Row& x, const rows::Row& y) {
-        return x.line == y.line && x.fields == y.fields && x.error == y.error;
-    });
+    return std::ranges::equal(a, b, sameRow);
+}
+
+// True when all begins with the rows of first, which may be none.
+bool startsWith(const std::vector<rows::Row>& all, const std::vector<rows::Row>& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin(), sameRow);
 }
 
 }  // namespace
@@ -79,18 +103,32 @@
         if (row.ok()) checkListValue(row);
     }
     if (!sameRows(whole, readAll(*rows::openValueList(serve(text, piece), "value"), lines))) std::abort();
+    std::vector<rows::Row> first =
+        readAll(*rows::openValueList(serve(text, piece, Ending::kError), "value"), lines, Ending::kError);
+    if (!startsWith(whole, first)) std::abort();
 
     whole = readAll(*rows::openJsonLines(serve(text, 0)), lines);
     if (!sameRows(whole, readAll(*rows::openJsonLines(serve(text, piece)), lines))) std::abort();
+    first = readAll(*rows::openJsonLines(serve(text, piece, Ending::kError)), lines, Ending::kError);
+    if (!startsWith(whole, first)) std::abort();
 
     auto csv = rows::openCsv(serve(text, 0));
     auto csvInPieces = rows::openCsv(serve(text, piece));
+    auto csvFailing = rows::openCsv(serve(text, piece, Ending::kError));
     if (csv.ok() != csvInPieces.ok()) std::abort();
     if (!csv.ok()) {
         if (csv.error().message() != csvInPieces.error().message()) std::abort();
+        if (csvFailing.ok()) std::abort();  // a failure mends no header
         return 0;
     }
     if ((*csv)->columns().empty()) std::abort();
-    if (!sameRows(readAll(**csv, lines), readAll(**csvInPieces, lines))) std::abort();
+    whole = readAll(**csv, lines);
+    if (!sameRows(whole, readAll(**csvInPieces, lines))) std::abort();
+    // The input may fail within the header; then there is no reader.
+    if (csvFailing.ok()) {
+        if ((*csvFailing)->columns() != (*csv)->columns()) std::abort();
+        first = readAll(**csvFailing, lines, Ending::kError);
+        if (!startsWith(whole, first)) std::abort();
+    }
     return 0;
 }
